The document search tests look at a result mostly from one side. They count the lines found and walk them forward, but no search that finds several lines is walked backward, and the per-line "is found" answer is tried on a few single lines. Document searches also run on the guide alone, though the set has a codes and a notes document too. Please check that the count, both walks and the per-line answer agree for the document search cases, cover the other two documents, and add adjacency cases for word order, page ends and lines too far apart.

The `lines` helper collects what a document search found by calling `NOLKDocFirstLN` and then `NOLKDocNextLN` until it gets 0. The `DocumentLines` loop compares that list with the expected one, together with the return value of `NOLKDocSearch` and with `NOLKDocFoundCount`. Nothing in that loop calls `NOLKDocLastLN` or `NOLKDocPrevLN`, so a backward walk that skips or repeats a line passes as long as the forward walk is right.

The helper just above it, for label lists, already compares its two walks with `EXPECT_EQ(out, back)`. The simplest step is to give `lines` the same shape: fill `out` forward, fill `back` from `NOLKDocLastLN` through `NOLKDocPrevLN`, and expect the two to be equal. Every caller of `lines` then gets the backward check without asking for it, and the two helpers read alike.

The second gap is `NOLKDocLineIsFound`. After the loop it is asked about lines 5 and 6 following a search for "Living once", which is one hit and one miss for one result. A viewer that marks found lines probably asks this for each line it shows, so the answer should match the walk for every line of the document, including blank ones and those next to a hit.

I want that agreement on more than one document, so the loop body belongs in a function. `expectLines` takes the document, its number of lines and the cases, and the local `Case` struct moves to namespace scope as `LineCase`. I considered keeping the loop in the test and copying it for the other documents, but then a check added to one copy could easily be missed in the other. The number of lines is passed as a plain number rather than asked of the engine, so the expectation does not rest on another engine answer.

Take the existing case "survey" with `combine` 1, which expects lines 1 and 2. Today the loop sees a return value of 2, a found count of 2 and a forward walk of 1, 2. With the new helper the backward walk must also give 2, then 1, then stop, and `NOLKDocLineIsFound` must return 1 for lines 1 and 2 and 0 for lines 3 to 7. For "nothing" both walks must be empty and all seven lines must answer 0, which also shows that the previous case's result is gone.

The guide's cases leave some questions about adjacency open. "Living once" finds line 5 because the two words stand on lines 5 and 6. I add "once living", which should find the same line, since adjacency is about neighbouring lines and not about the order typed; the long-document test already relies on this with "last x", where "x" fills the lines before. The same words with `combine` 0 should find nothing, as AND needs both on one line. That pair shows the two modes side by side on identical text.

Two further guide cases concern distance. The line of repeated letters is line 4, the last of the guide's first page, and "Persons" opens the next page on line 5. The twenty letters followed by "persons" should therefore find line 4: the result is counted in lines of the document, so a page end should not separate neighbours. "guide living" has its words on lines 1 and 5 and must find nothing; without such a case, an adjacency that reached too far could go unnoticed.

The test set also holds `CODES.TXT` and `NOTES.TXT`, and the new `OtherDocuments` test opens both by name. In the codes document, "Tenure sex" crosses from line 2 to line 3 over a page end, and "female end" reaches line 4, which has no line end in the file. "region sex" has a whole line between its words and finds nothing. "e*" finds lines 1 and 4 through "east" and "end", so both walks have to jump over lines that do not match.

Each document should also answer only for its own words. "tenure" finds nothing in the guide, "persons" finds nothing in the codes, and "household" finds nothing in the notes, although each word occurs in another document of the set. If a search picked up a neighbouring document's words, these would be the cases to show it, and the guide alone has no such case at present.

With both handles open, I can check one more thing cheaply. The last search on `codes` is "e*", and the notes searches run after it, ending with "*", which finds lines 1 and 2. Walking `codes` again must still give 1 and 4. That should hold, because each document search has a map file of its own, and the check pins down that one open document's result survives searches on another.

In the long document, "*" finds all 32577 lines, and the present check stops at `NOLKDocLastLN` returning 32577. One `NOLKDocPrevLN` after it must give 32576, which is the step back over the boundary between the two result-map pages. For "words" I also expect line 32576 to be reported as not found, and for "last x" I expect 32576 to be found and 32577 not. I do not call `lines` on the "*" result there, since inserting at the front of a vector for every one of those lines is needless work.

No existing expectation is dropped: the three comparisons from the loop move into `expectLines` unchanged, and the old cases stay in their order. All of this runs under both set versions except the long document, which is version 2 only. I infer the new results from how the present cases behave and from the texts of the documents, so a failure would deserve a look at the engine before anyone changes the expected lines. The opening comment should say that each document is searched, as "a document" would undersell what the tests then do.

@@ -1,5 +1,5 @@
 // Searching documents and label lists: plain words, AND, adjacency across lines, wildcards,
-// regular expressions and "*", on a document, the global document, the set's field labels, a
+// regular expressions and "*", on each document, the global document, the set's field labels, a
 // dat's field labels and a field's value labels, in both set versions.
 #include "docset.h"
 #include "engine.h"
@@ -36,21 +36,40 @@
   return out;
 }
 
+// The lines found, walked forward, and checked against the backward walk.
 std::vector<int32_t> lines(NolkDoc* doc) {
-  std::vector<int32_t> out;
+  std::vector<int32_t> out, back;
   for (int32_t l = NOLKDocFirstLN(doc); l > 0; l = NOLKDocNextLN(doc)) out.push_back(l);
+  for (int32_t l = NOLKDocLastLN(doc); l > 0; l = NOLKDocPrevLN(doc)) back.insert(back.begin(), l);
+  EXPECT_EQ(out, back);
   return out;
+}
+
+struct LineCase {
+  std::string text;
+  int16_t combine;  // 0: AND, 1: adjacency
+  std::vector<int32_t> lines;
+};
+
+// Runs the searches one after another on a document of `lineCount` lines: the count, the walks
+// and the answer for each single line must agree on the lines found.
+void expectLines(NolkDoc* doc, int32_t lineCount, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NOLKDocSearch(doc, c.text.c_str(), c.combine, 0), int32_t(c.lines.size()));
+    EXPECT_EQ(NOLKDocFoundCount(doc), int32_t(c.lines.size()));
+    EXPECT_EQ(lines(doc), c.lines);
+    for (int32_t l = 1; l <= lineCount; ++l) {
+      bool found = std::find(c.lines.begin(), c.lines.end(), l) != c.lines.end();
+      EXPECT_EQ(NOLKDocLineIsFound(doc, l), found ? 1 : 0) << "line " << l;
+    }
+  }
 }
 
 TEST_P(Search, DocumentLines) {
   NolkDoc* guide = NOLKDocOpen(set, "GUIDE.TXT");
   ASSERT_NE(guide, nullptr);
-  struct Case {
-    std::string text;
-    int16_t combine;
-    std::vector<int32_t> lines;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"survey", 1, {1, 2}},
       {"HOUSEHOLD", 1, {1, 5}},             // plain words ignore case; "households" is another word
       {"househ*", 1, {1, 2, 5}},            // wildcard
@@ -60,6 +79,11 @@
       {"[a-z]ouseholds", 1, {2}},
       {"guide survey", 1, {1}},             // adjacency: the first line holding either
       {"Living once", 1, {5}},              // across lines: the first of the two
+      {"once living", 1, {5}},              // in either order
+      {"Living once", 0, {}},               // AND keeps to one line
+      {std::string(20, 'a') + " persons", 1, {4}},  // across the end of a page
+      {"guide living", 1, {}},              // too far apart
+      {"tenure", 1, {}},                    // a word of another document
       {"survey households", 0, {2}},        // AND
       {"guide persons", 0, {}},
       {"*", 1, {1, 2, 3, 4, 5, 6, 7}},      // "*" alone: every line, blank ones too
@@ -69,12 +93,7 @@
       {"a*" + std::string(200, 'b'), 1, {}},  // longer than any key: matched, never copied whole
       {"", 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(NOLKDocSearch(guide, c.text.c_str(), c.combine, 0), int32_t(c.lines.size()));
-    EXPECT_EQ(NOLKDocFoundCount(guide), int32_t(c.lines.size()));
-    EXPECT_EQ(lines(guide), c.lines);
-  }
+  expectLines(guide, 7, cases);
   ASSERT_EQ(NOLKDocSearch(guide, "Living once", 1, 0), 1);
   EXPECT_EQ(NOLKDocLineIsFound(guide, 5), 1);
   EXPECT_EQ(NOLKDocLineIsFound(guide, 6), 0);
@@ -86,6 +105,39 @@
   EXPECT_EQ(NOLKDocFirstLN(guide), 0);
   EXPECT_EQ(NOLKDocTokens(guide)->count, 0);
   NOLKDocClose(guide);
+}
+
+// The set's other documents: a search keeps to the words and lines of its own document.
+TEST_P(Search, OtherDocuments) {
+  NolkDoc* codes = NOLKDocOpen(set, "CODES.TXT");
+  ASSERT_NE(codes, nullptr);
+  NolkDoc* notes = NOLKDocOpen(set, "NOTES.TXT");
+  ASSERT_NE(notes, nullptr);
+  expectLines(codes, 4, {
+      {"codes", 1, {1, 2, 3, 4}},
+      {"MALE", 1, {3}},
+      {"*male", 1, {3}},         // "Female" on the same line
+      {"s.x", 1, {3}},
+      {"region codes", 0, {1}},
+      {"Tenure sex", 1, {2}},    // across the end of a page
+      {"female end", 1, {3}},    // up to the last line, which has no line end
+      {"region sex", 1, {}},     // a line between them
+      {"persons", 1, {}},        // a word of the other documents
+      {"e*", 1, {1, 4}},         // "east" and "End"
+  });
+  expectLines(notes, 2, {
+      {"notes", 1, {1}},
+      {"persons", 1, {2}},
+      {"archive income", 1, {1}},
+      {"archive income", 0, {}},
+      {"under income", 0, {2}},
+      {"household", 1, {}},      // a word of the guide
+      {"*", 1, {1, 2}},
+  });
+  // The searches of one document leave the other's last result alone.
+  EXPECT_EQ(lines(codes), (std::vector<int32_t>{1, 4}));
+  NOLKDocClose(notes);
+  NOLKDocClose(codes);
 }
 
 TEST_P(Search, TokensKeepTheFirstWordsCaseAndShortenLongWords) {
@@ -250,12 +302,16 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(NOLKDocSearch(doc, "*", 1, 0), 32577);
   EXPECT_EQ(NOLKDocLastLN(doc), 32577);
+  EXPECT_EQ(NOLKDocPrevLN(doc), 32576);  // back onto the first page
   EXPECT_EQ(NOLKDocSearch(doc, "words", 1, 0), 1);
   EXPECT_EQ(NOLKDocFirstLN(doc), 32577);
   EXPECT_EQ(NOLKDocLineIsFound(doc, 32577), 1);
+  EXPECT_EQ(NOLKDocLineIsFound(doc, 32576), 0);
   // Adjacent words on either side of a map page's end find the first of the two lines.
   EXPECT_EQ(NOLKDocSearch(doc, "last x", 1, 0), 1);
   EXPECT_EQ(NOLKDocFirstLN(doc), 32576);
+  EXPECT_EQ(NOLKDocLineIsFound(doc, 32576), 1);
+  EXPECT_EQ(NOLKDocLineIsFound(doc, 32577), 0);
   EXPECT_EQ(NOLKDocSearch(doc, "x words", 0, 0), 0);
   NOLKDocClose(doc);
   NOLKClose(set);
